Base64url decoding miscounts text that contains non-ASCII characters. The documented contract is that a group of 4 characters gives 3 bytes, and that a character outside the alphabet decodes as 0. Today a character such as "é" takes two or more places, because its UTF-8 bytes are counted one by one. One such character therefore shifts everything after it and can change the length of the result. Each character should take exactly one place, whatever its encoding. Results for ASCII text must stay as they are, and nothing should be rejected.

The decoder takes `text.toRawUTF8()` as an array of bytes, and `length` comes from `text.getNumBytesAsUTF8()`. The loop then steps through that array four entries at a time and looks each byte up in the decoding table. For ASCII this is harmless, because one character is one byte. As soon as the text holds a character outside ASCII, the loop counts bytes where it should count characters.

The header states the contract in characters: groups of 4 characters give 3 bytes, a final 2 or 3 characters give 1 or 2 bytes, and characters outside the alphabet decode as 0. An "é" is one character but two UTF-8 bytes, so it currently supplies two zero values instead of one. A "€" supplies three. The zero itself is intended, since the table is zero-filled on purpose, so only the number of zeros is wrong.

A short example is "Yé", which has two characters and should give one byte. The present lines see three bytes, so `rest` is 3, the group is 0x600000, and the result is the two bytes 0x60 and 0x00. When I count characters, two values are left over, the group is again 0x600000, and only 0x60 comes out. That matches what "Y!" already gives, and "!" is just as foreign to the alphabet.

The shift is worse in longer text. "YWJjYWJj" is "abcabc", and I replace the first "W" with "é". Today the groups form from Y and the two bytes of "é" and J, then from j, Y, W and J, with a final j left over. The second group comes out as 0x8D 0x85 0x89, although its own four characters are intact. Counting characters gives 0x60 0x02 0x63 for the damaged group and then a clean "abc".

The direct way to count characters is to walk the string with its own character pointer, which `getCharPointer()` returns. I stop on `isEmpty()` and not on a returned zero, so the end of the text is decided by the pointer alone. Indexing the `juce::String` by position would also be correct in result. However, finding a position in UTF-8 means scanning from the start, so the work would grow with the square of the text length.

Another option is to collect one value per character into a temporary vector and leave the two group expressions nearly as they are. That works, but it needs a second buffer about as large as the text, only to keep the index arithmetic. Collecting the values directly in `group` needs no buffer. I shift in 6 bits per character, and when `held` reaches 4 I write three bytes and start again.

The lookup needs care once it receives a code point instead of a byte. Casting the character to `uint8_t` would compile and look right, but "ł" is U+0142, whose low byte is 0x42, the code of "B". It would then decode as 1 and not as 0. So `sextetOf` compares the whole code point with the table size and returns 0 for anything beyond it. Code points from 0x80 to 0xFF fall inside the table and find its zero fill.

The tail has to follow the same count. At the end, `held` says how many characters are left over, and `group` holds their bits at the low end. Shifting left by 6 for each missing character puts them where the full group would have them. For "TQ" the collected value is 0x4D0, and a shift by 12 makes it 0x4D0000, so the existing comment stays true. One leftover character still gives nothing, because the condition remains at least 2.

The reservation can keep using the UTF-8 byte count. A character never takes less than one byte, so the figure is exact in spirit for ASCII and merely generous otherwise. I say so in a comment, because a byte count in a function that now works by characters would otherwise look like the same mistake again. The comment inside the table also speaks of a byte outside the alphabet, and it should speak of a character.

For callers, ASCII input gives the same bytes as before, so the round trip in the fuzz target and the "Y!I" case with its two bytes are unaffected. `WebThread.cpp` decodes two lines of a reply and computes a digest of the reply text, and damage should normally still show there. One consequence is worth knowing: a non-ASCII character in the place of an "A" now decodes to the right bytes, because both have the value 0. Any ASCII character outside the alphabet already behaves that way.

A test should pin the size and the bytes for a foreign character in a tail and in a full group. "Yé" should give the single byte 0x60, and "YéJjYWJj" should give 0x60 0x02 0x63 followed by "abc". A three-byte character such as "€" should give the same results in those places. A case with "ł" is also useful, since "Ył" must equal "Y!", and "YłJj" must equal "Y!Jj", which would expose a truncating cast. The existing ASCII cases cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into URL-safe text and back, and computes the digest that shows whether a text
  * arrived whole. Both directions work from one alphabet: the reverse table is derived from it on
- * first use, so a change to the alphabet reaches encoding and decoding alike.
+ * first use, so a change to the alphabet reaches encoding and decoding alike. Decoding goes by
+ * characters, not by the UTF-8 bytes that hold them, so a stray character damages its own group
+ * and leaves the groups after it in step.
  */
 #include "editor/web/RequestCodec.h"
 
@@ -17,13 +19,23 @@
 {
     static const auto table = []
     {
-        // Zero-filled, so a byte outside the alphabet decodes like 'A', whose value is 0 as well.
+        // Zero-filled, so a character outside the alphabet decodes like 'A', whose value is 0 as
+        // well.
         std::array<uint8_t, 256> t {};
         for (uint8_t i = 0; i < 64; ++i)
             t[(uint8_t) alphabet[i]] = i;
         return t;
     }();
     return table;
+}
+
+// The 6 bits that one character stands for. The whole code point is compared, because its low byte
+// alone may look like a letter of the alphabet: U+0142 ends in 0x42, which is 'B'.
+uint32_t sextetOf (juce::juce_wchar character)
+{
+    const auto& table = decodingTable();
+    const auto codePoint = (uint32_t) character;
+    return codePoint < table.size() ? table[codePoint] : 0u;
 }
 } // namespace
 
@@ -64,33 +76,37 @@
 
 std::string decodeBase64Url (const juce::String& text)
 {
-    const auto& table = decodingTable();
-    const auto* chars = reinterpret_cast<const uint8_t*> (text.toRawUTF8());
-    const auto length = text.getNumBytesAsUTF8();
-
     // A std::string, because decoded bytes may hold zeros and need not be UTF-8.
     std::string out;
-    out.reserve (length / 4 * 3 + 2);
+    // A character takes at least one UTF-8 byte, so the byte count is never too small here.
+    out.reserve (text.getNumBytesAsUTF8() / 4 * 3 + 2);
 
-    size_t i = 0;
-    for (; i + 4 <= length; i += 4)
+    // The bits of the characters read since the last full group, and how many characters those are.
+    uint32_t group = 0;
+    int held = 0;
+
+    auto unread = text.getCharPointer();
+    while (! unread.isEmpty())
     {
-        const uint32_t group = ((uint32_t) table[chars[i]] << 18) | ((uint32_t) table[chars[i + 1]] << 12)
-                               | ((uint32_t) table[chars[i + 2]] << 6) | table[chars[i + 3]];
-        out += (char) (group >> 16);
-        out += (char) ((group >> 8) & 0xff);
-        out += (char) (group & 0xff);
+        group = (group << 6) | sextetOf (unread.getAndAdvance());
+        if (++held == 4)
+        {
+            out += (char) (group >> 16);
+            out += (char) ((group >> 8) & 0xff);
+            out += (char) (group & 0xff);
+            group = 0;
+            held = 0;
+        }
     }
 
     // One leftover character carries just 6 bits, too few for a byte. "TQ" makes the group
     // 0x4D0000, whose top byte is 0x4D.
-    const auto rest = length - i;
-    if (rest >= 2)
+    if (held >= 2)
     {
-        const uint32_t group = ((uint32_t) table[chars[i]] << 18) | ((uint32_t) table[chars[i + 1]] << 12)
-                               | (rest == 3 ? ((uint32_t) table[chars[i + 2]] << 6) : 0u);
+        // Zeros take the place of the missing characters, so the bits stand as in a full group.
+        group <<= 6 * (4 - held);
         out += (char) (group >> 16);
-        if (rest == 3)
+        if (held == 3)
             out += (char) ((group >> 8) & 0xff);
     }
     return out;
